The crosshair and double-click tests repeat the same work by hand. Three of them connect their own receiver for `Notify`, four assertions write out the XOR with `kCrosshairColour`, and the selection triangle's pixel and colour are computed anew in each assertion.

The repetition also hides uneven coverage. Only the first notification of one test has its sender, control id, code and selection at delivery checked; later ones, and those of the stacked chart, get a sample or channel check at most.

State each of these once for the cursor tests, and hold every expected notification to the same full set of checks. No existing check may be lost.

The cursor tests share a fixture that builds the chart and records `L` and `T`, but it stops there. Whatever a test needs to observe beyond that, it sets up itself. `DoubleClicksNotifyOncePerPairSynchronously` and `StackedDoubleClickCarriesTheChannel` each declare a `seen` vector and connect a lambda that fills it, and `DoubleClickWithoutNotifyOnlyTakesFocus` connects a third lambda that only counts. All three listen to the same signal of the same widget, so the receiver belongs with the widget in the fixture.

The copies have also drifted apart in what they check. For its first double-click, the first test verifies `hwndFrom`, `idFrom`, `code`, `channel`, `sample`, the selection during delivery and the selection afterwards. For the second and third notifications it checks only the sample and the selection afterwards. The stacked test checks channel and sample for its first notification, and only the channel for its second.

That difference has a practical cost. Take the double-click at `L + 64`, which is expected to produce the second notification with sample 6. If the chart sent that record with `idFrom` 0 instead of 711, the present lines would pass, because they read only `seen[1].sample` and `selectedSample`. A host that routes by control id would be misled, and no assertion on that notification would notice.

I therefore want one helper, `ExpectNotified`, that takes the expected number of notifications so far, the channel and the sample, and checks the newest record completely. With the same faulty record, `ExpectNotified(2, -1, 6)` fails on `idFrom`, reporting 0 against 711. With a correct record, it passes just as the present lines do. A call is one line, so there is no longer a reason to check later notifications less carefully than the first.

Recording moves into `SetUp`. The lambda there appends each record to `seen` and stores the selection that `State()` shows at that moment in `selectedDuringNotify`. That second value matters because a receiver should already find the new sample selected, and reading it after the call returns would not prove the order. The initial value stays -2, since -1 is a legitimate selection and could not be told apart from silence.

Connecting in `SetUp` means that cursor tests which never double-click also have a receiver. This costs them nothing, as they send only mouse moves and the notification is a response to a double-click. The alternative is a helper that each test calls to start recording, but then a test that forgets the call would see an empty vector. For the test that expects no notification, such an omission would look like success, so I prefer the unconditional connection.

The lambda now captures `this` and writes into fixture members, so lifetimes deserve a thought. Members are destroyed in reverse order of declaration. I declare `seen` and `selectedDuringNotify` before `w`, which makes the chart go first and leaves the recording valid for as long as the chart can emit anything. At present the vectors are locals that die before the fixture's widget, which is harmless only because no event arrives in between.

Moving assertions into a function changes two things about failures. The first is the location: a failed expectation reports the line inside the helper, not the line of the test. I add a `SCOPED_TRACE` with the notification count. Each count is passed once per test, so test name and count together identify the call. The individual `EXPECT_EQ` lines keep showing both values, which a helper returning a plain `bool` would lose.

The second is `ASSERT_EQ`. Inside a helper, it returns from the helper and not from the test, whereas today a wrong count ends the test at once. This is acceptable because the assertion still protects `seen.back()`, and the tests themselves no longer index into `seen`. After a wrong count, a test goes on and may report further failures, but it cannot read outside the vector.

The fuller checks must hold for the chart as it is. The sender and the control id belong to the widget, which is constructed with 711, and `TWN_DBLCLICK` is the only code the chart sends. The second stacked double-click is at `L + 33` again, so its sample is 3 like the first one's. For the double-click left of the plot I expect channel -1: the chart is not stacked there, and a double-click inside the plot already gives -1, so one outside it should as well.

The crosshair checks are a simpler repetition. The expected colour is always the pixel of the earlier image XORed with `kCrosshairColour`, and it is spelled out four times with the coordinates written twice on each occasion. A small static function, `Crossed`, returns that value. For a white pixel, 0xFFFFFF, the present expression gives 0x807F7F, and `Crossed` gives the same, because it evaluates the same expression.

I keep `EXPECT_EQ(PixelAt(...), Crossed(...))` in the tests and do not hide the comparison in an `ExpectCrosshairAt`. The failing line then stays in the test and both colours are printed. The comparisons that expect an unchanged pixel, such as the one at `L + 60`, stay as they are: they do not use the XOR, and wrapping them would only add a name.

The triangle gets two helpers for the same reason. `ColourAbove` reads the pixel 5 rows above a given point, and `TriangleColour` returns the colour of channel 0 shifted right by one. The explanation of the distance, 8 to 3 pixels over the sample's row, moves next to the number 5 it justifies. The test still looks at `p3` twice, once expecting the triangle colour and once expecting anything else, so it continues to show that the triangle has moved. The assertion on `selectedReached` stays before the first use of `p3`.

What remains in the tests is what is particular to them: where the double-clicks land and what should follow. The repeat at `L + 37` keeps its own size check, because its point is that no new record arrives, and `DoubleClickWithoutNotifyOnlyTakesFocus` expects `seen` to be empty where it used to compare a counter with 0. No check is dropped or loosened, and the widget's behaviour is not touched.

@@ -36,10 +36,48 @@
         w.EnableDoubleClickNotify(true);
         w.EnableRefresh(true);
         w.show();
+        // Every notification is kept, with the selection that State() shows during its delivery.
+        QObject::connect(&w, &CTrendWave::Notify, [this](const TrendNotify& n) {
+            seen.push_back(n);
+            selectedDuringNotify = w.State().selectedSample;
+        });
         ASSERT_EQ(w.State().plotWidth, 101);
         L = w.State().plotRect.left;
         T = w.State().plotRect.top;
     }
+    // The colour that a pixel of the image `before` has once a crosshair line runs over it.
+    static ColourRef Crossed(const QImage& before, int x, int y) {
+        return PixelAt(before, x, y) ^ kCrosshairColour;
+    }
+    // Checks that `count` notifications have come so far and that the newest one is complete. The
+    // selection is changed before the signal goes out, so a receiver already finds the new sample
+    // in State().
+    void ExpectNotified(std::size_t count, int channel, int sample) {
+        SCOPED_TRACE(::testing::Message() << "notification " << count);
+        ASSERT_EQ(seen.size(), count);
+        const TrendNotify& n = seen.back();
+        EXPECT_EQ(n.hwndFrom, &w);
+        EXPECT_EQ(n.idFrom, 711u);
+        EXPECT_EQ(n.code, TWN_DBLCLICK);
+        EXPECT_EQ(n.channel, channel);
+        EXPECT_EQ(n.sample, sample);
+        EXPECT_EQ(selectedDuringNotify, sample);
+        EXPECT_EQ(w.State().selectedSample, sample);
+    }
+    // The triangle stands above the selected sample, from 8 to 3 pixels over its row, so 5 pixels
+    // above is inside it.
+    ColourRef ColourAbove(Point sample) {
+        return PixelAt(w.Image(), sample.x, sample.y - 5);
+    }
+    // The triangle of channel 0 has the channel's colour shifted right by one.
+    ColourRef TriangleColour() const {
+        return w.State().channels[0].colour >> 1;
+    }
+
+    // Declared before the chart, so that they outlive it: its signal writes to them.
+    std::vector<TrendNotify> seen;
+    // -2 means that no notification came, since -1 is a valid value for no selection.
+    int selectedDuringNotify = -2;
     CTrendWave w{nullptr, 711};
     int L = 0;
     int T = 0;
@@ -77,9 +115,8 @@
     WritePng(w.Image(), "crosshair_vertical");
     // XOR with 0x7F8080: white becomes 0x807F7F along the column, and no horizontal line.
     const int row = T + 50;
-    EXPECT_EQ(PixelAt(w.Image(), L + 30, row), PixelAt(before, L + 30, row) ^ kCrosshairColour);
-    EXPECT_EQ(PixelAt(w.Image(), L + 30, T + 51),
-              PixelAt(before, L + 30, T + 51) ^ kCrosshairColour);
+    EXPECT_EQ(PixelAt(w.Image(), L + 30, row), Crossed(before, L + 30, row));
+    EXPECT_EQ(PixelAt(w.Image(), L + 30, T + 51), Crossed(before, L + 30, T + 51));
     EXPECT_EQ(PixelAt(w.Image(), L + 60, row), PixelAt(before, L + 60, row));
     const QImage afterFirst = w.Image().copy();
     // Along the same sample's columns nothing changes.
@@ -132,8 +169,8 @@
     WritePng(img, "crosshair_stacked");
     const int y = s.cursor.y;
     // The horizontal line runs across the plot (XOR against the white band).
-    EXPECT_EQ(PixelAt(img, L + 5, y), PixelAt(before, L + 5, y) ^ kCrosshairColour);
-    EXPECT_EQ(PixelAt(img, L + 95, y), PixelAt(before, L + 95, y) ^ kCrosshairColour);
+    EXPECT_EQ(PixelAt(img, L + 5, y), Crossed(before, L + 5, y));
+    EXPECT_EQ(PixelAt(img, L + 95, y), Crossed(before, L + 95, y));
     // Band 1: the value 145 is inside 100..160.
     MouseMove(&w, L + 51, b1.bottom - 2);
     EXPECT_EQ(s.cursorChannel, 1);
@@ -170,72 +207,42 @@
 }
 
 TEST_F(CursorTest, DoubleClicksNotifyOncePerPairSynchronously) {
-    std::vector<TrendNotify> seen;
-    // -2 means that no notification came, since -1 is a valid value for no selection.
-    int selectedDuringNotify = -2;
-    QObject::connect(&w, &CTrendWave::Notify, [&](const TrendNotify& n) {
-        seen.push_back(n);
-        selectedDuringNotify = w.State().selectedSample;
-    });
     DoubleClick(&w, L + 33, T + 50);
-    ASSERT_EQ(seen.size(), 1u); // sent before the call returned
-    EXPECT_EQ(seen[0].hwndFrom, &w);
-    EXPECT_EQ(seen[0].idFrom, 711u);
-    EXPECT_EQ(seen[0].code, TWN_DBLCLICK);
-    EXPECT_EQ(seen[0].channel, -1);
-    EXPECT_EQ(seen[0].sample, 3);
-    // The selection is changed before the signal goes out, so a receiver already finds the new
-    // sample in State().
-    EXPECT_EQ(selectedDuringNotify, 3);
-    EXPECT_EQ(w.State().selectedSample, 3);
+    ExpectNotified(1, -1, 3); // sent before the call returned
     EXPECT_EQ(w.State().cursor, (Point{-1, -1}));
     const CurveLayout c3 = w.State().ComputeCurve(0);
     ASSERT_TRUE(c3.selectedReached);
     const Point p3 = c3.selected;
-    // The triangle stands above the sample, from 8 to 3 pixels over its row, so 5 pixels above is
-    // inside it; it has the channel's colour shifted right by one.
-    EXPECT_EQ(PixelAt(w.Image(), p3.x, p3.y - 5), w.State().channels[0].colour >> 1);
+    EXPECT_EQ(ColourAbove(p3), TriangleColour());
 
     DoubleClick(&w, L + 37, T + 90); // same sample, same channel
     EXPECT_EQ(seen.size(), 1u);
 
     DoubleClick(&w, L + 64, T + 50); // another sample
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].sample, 6);
-    EXPECT_EQ(w.State().selectedSample, 6);
+    ExpectNotified(2, -1, 6);
     WritePng(w.Image(), "double_click_selected");
     // The triangle moved.
-    EXPECT_NE(PixelAt(w.Image(), p3.x, p3.y - 5), w.State().channels[0].colour >> 1);
-    const Point p6 = w.State().ComputeCurve(0).selected;
-    EXPECT_EQ(PixelAt(w.Image(), p6.x, p6.y - 5), w.State().channels[0].colour >> 1);
+    EXPECT_NE(ColourAbove(p3), TriangleColour());
+    EXPECT_EQ(ColourAbove(w.State().ComputeCurve(0).selected), TriangleColour());
 
     DoubleClick(&w, 5, T + 50); // left of the plot: sample -1, once
     DoubleClick(&w, 8, T + 60);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].sample, -1);
-    EXPECT_EQ(w.State().selectedSample, -1);
+    ExpectNotified(3, -1, -1);
 }
 
 TEST_F(CursorTest, StackedDoubleClickCarriesTheChannel) {
     w.SetStacked(true);
-    std::vector<TrendNotify> seen;
-    QObject::connect(&w, &CTrendWave::Notify, [&](const TrendNotify& n) { seen.push_back(n); });
     const Rect b1 = w.State().channels[1].band;
     DoubleClick(&w, L + 33, b1.top + 4);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].channel, 1);
-    EXPECT_EQ(seen[0].sample, 3);
+    ExpectNotified(1, 1, 3);
     DoubleClick(&w, L + 33, w.State().channels[0].band.top + 4); // other channel
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].channel, 0);
+    ExpectNotified(2, 0, 3);
 }
 
 TEST_F(CursorTest, DoubleClickWithoutNotifyOnlyTakesFocus) {
     w.EnableDoubleClickNotify(false);
-    int count = 0;
-    QObject::connect(&w, &CTrendWave::Notify, [&](const TrendNotify&) { ++count; });
     DoubleClick(&w, L + 33, T + 50);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(w.State().selectedSample, -1);
 }
 
